Text that contains a '.' with no character directly before it loses that point on the displays. ".5" comes out as a blank followed by 5, and "1..2" lights one point where the text has two. Such a reading is wrong without looking wrong. For the 7-segment, numeric and alpha buffers alike, a '.' at the start of the text or after another '.' should show as a lit point in a blank position of its own, so a run of leading points takes one position per point. Text where each '.' follows another character must encode exactly as it does today.

The three buffer fillers, Text2SegmentData, QDAVXSetNumericBuf and QDAVXSetAlphaBuf, share the same loop shape. Each iteration encodes the character at text, advances, and then checks whether the next character is a '.'. If it is, the point bit is set in the position just written and the '.' is consumed. That is right for "1.2", where the '.' belongs to the '1' before it.

The weakness is in the first step of the iteration, which never asks whether the character being encoded is itself a '.'. When it is, the '.' goes to the code function like any other symbol. SevenSegmentCode, SixteenSegmentCode and NumericCode all end in a default branch that returns 0, and '.' ends up there. The position is used up, but nothing in it is lit.

Take ".5" with n = 4 in Text2SegmentData. In the first iteration out[0] gets 0 for the '.', and the next character is '5', so the point bit is not set. The second iteration writes the code of '5' to out[1]. The display shows a blank and a 5, so a value of one half reads as five. With the new loop out[0] is 0x80 and out[1] still holds the code of '5', so only the missing point bit differs.

A run of points goes wrong in a second way. For "..." the present loop encodes the first '.' as 0, sees the second one, sets 0x80 in out[0] and consumes both. The third '.' then becomes a plain 0 in out[1]. Three points in the text end up as one lit point and one blank. I want 0x80 in out[0], out[1] and out[2], because each '.' is something the caller asked to see.

"1..2" shows both rules together. Today out[0] holds the code of '1' with the point, out[1] is 0 and out[2] holds the code of '2'. Afterwards out[1] is 0x80 and the other two are unchanged. The first '.' still folds into the '1', and the second has no free character to attach to, so it gets the blank position it already occupies, now with its point lit.

The smallest fix would be to let the code functions return the point bit for '.'. I decide against it for two reasons. SevenSegmentCode and SixteenSegmentCode are declared in the header, so other code may call them directly, and their result for '.' would change. It would also leave runs wrong: the first '.' would be encoded as a point and the second folded into the same position, so "..." would light only two points.

Another option is to attach a leading '.' to the character after it, so that ".5" fits in one position. The point bit belongs to the same position as its character, and "1.2" puts it on the '1' to separate the two digits. Setting it on the '5' would produce exactly what "5." produces. That would replace a lost point with a misplaced one, so a blank position carrying the point is the only faithful result.

So the real decision is how much text one position consumes, and that decision is the same for all three fillers. I put it in one small helper, NextCell, which returns the symbol to encode and whether the point is lit, and moves text forward. If the text does not start with a '.', the helper takes that character as the symbol; otherwise the symbol stays a space. After that, a '.' at the current place is consumed as the point. Each filler keeps its own code function, point bit and storage order.

A space is a safe symbol for the blank case, because none of the three code functions has a case for it, and their default is 0. It also makes ".5" equal to " .5", which already gives a blank position with the point lit today, since there the '.' follows a space. The two spellings should look the same on the display, and I think that is the clearest argument that the present result for ".5" is an oversight and not a choice.

The helper needs text that is not at its end, and every loop condition already checks *text != '\0' before the body runs. NextCell always consumes at least one character, so the loops still finish. After an ordinary character it looks at the following one, which is at worst the terminating zero, and it does not move past that. The limits on pos stay as they are, so no filler writes outside the range it uses now.

QDAVXSetNumericBuf fills from the end, and the helper does not care about that. With ".5" and n = 4, the first position is out[3], which changes from 0 to 0x80, and out[2] holds the code of '5' as before. In QDAVXSetAlphaBuf the point bit is 0x0040 and the low byte is stored first, so for ".A" the first two bytes go from 0x00, 0x00 to 0x40, 0x00. The letter stays in the second position.

There is one visible shift that I accept. Text that starts with two or more points, such as "..5", used to squeeze the first two into one position, so the '5' sat in out[1]. It now moves to out[2], and with n = 2 it no longer fits. That follows from giving each point its own position, and text of that kind is probably rare. The callers in qd_models.h pass their text and buffer sizes straight through, so they need no change.

Text2SegmentData is marked QDDEV_HOT, which places it in the hot section because it runs on every send. A helper that the compiler chose not to inline could land elsewhere and cost an extra page of code from cold caches. I therefore mark NextCell as QDDEV_HOT too. The opening comment also has to change, since it only describes the '.' that follows a character, and a short remark at the default branches explains why '.' has no code of its own there.

Tests should pin ".5", "1..2" and "..." for each of the three fillers, with "1.2" and " .5" next to them to hold the unchanged cases. A case such as "12.." with n = 2 is worth having as well: both digits appear, the second one with its point, and the last '.' is dropped because there is no position left. The existing encoder tests already call all three functions, but whether any of them expects a blank for a leading '.' still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns text into per-position segment codes for 7- and 16-segment displays, and maps a lamp
  * colour and level to red, green and blue percentages. Each of the three buffer fillers zeroes the
- * caller's buffer first. It then walks the text one character per position, folds a '.' that
- * follows a character into that position's point bit, and stops at the end of the text or at the
- * last position. Text2SegmentData uses SevenSegmentCode directly, QDAVXSetNumericBuf goes through
- * the narrower NumericCode, and QDAVXSetAlphaBuf uses SixteenSegmentCode and stores each code as
- * two bytes.
+ * caller's buffer first. It then takes the text one position at a time through NextCell, which
+ * folds a '.' that follows a character into that character's position and gives any other '.' a
+ * blank position with the point lit. It stops at the end of the text or at the last position.
+ * Text2SegmentData uses SevenSegmentCode directly, QDAVXSetNumericBuf goes through the narrower
+ * NumericCode, and QDAVXSetAlphaBuf uses SixteenSegmentCode and stores each code as two bytes.
  */
 #include "encodings.h"
 #include "hot_path.h"
@@ -46,6 +46,32 @@
     }
 }
 
+// What one display position shows: the character to encode and whether the point is lit.
+struct Cell {
+    char symbol;
+    bool point;
+};
+
+// Takes the text of one position and moves `text` past it. A character takes a '.' right after it
+// along. A '.' that has no character to belong to, at the start of the text or after another '.',
+// makes a blank cell with the point lit, so no point of the text is swallowed and a run of them
+// takes one position each.
+// The text must not be at its end. At least one character is always consumed, and the terminating
+// zero never is.
+// Marked hot because Text2SegmentData is: if the call is not inlined, both stay in one section.
+QDDEV_HOT inline Cell NextCell(const char*& text) {
+    Cell cell{' ', false};
+    if (*text != '.') {
+        cell.symbol = *text;
+        ++text;
+    }
+    if (*text == '.') {
+        cell.point = true;
+        ++text;
+    }
+    return cell;
+}
+
 } // namespace
 
 // Checks upper case, lower case and digits by range, which relies on each range being contiguous
@@ -66,6 +92,8 @@
     case ']':
         return 0x0f;
     default:
+        // '.' has no code of its own: the point is a bit of a position, which the buffer fillers
+        // set.
         return 0;
     }
 }
@@ -83,6 +111,7 @@
     case '>':
         return 0x4010;
     default:
+        // As in SevenSegmentCode, '.' has no code here and is left to the buffer filler.
         return 0;
     }
 }
@@ -95,13 +124,12 @@
     if (text == nullptr) return;
     // A buffer is never overrun: with text "1.2" and n = 4, out[0] gets the code of '1' with bit
     // 0x80 set, out[1] gets the code of '2', and out[2] and out[3] stay 0.
+    // A '.' without a character before it keeps a position of its own: ".5" gives 0x80 in out[0]
+    // and the code of '5' in out[1], and "..." gives 0x80 in each of the first three positions.
     for (size_t pos = 0; *text != '\0' && pos < n; ++pos) {
-        out[pos] = qddev::SevenSegmentCode(*text);
-        ++text;
-        if (*text == '.') {
-            out[pos] |= qddev::kPoint7;
-            ++text;
-        }
+        const qddev::Cell cell = qddev::NextCell(text);
+        out[pos] = qddev::SevenSegmentCode(cell.symbol);
+        if (cell.point) out[pos] |= qddev::kPoint7;
     }
 }
 
@@ -111,13 +139,12 @@
     if (text == nullptr) return;
     // Fills from the end: with text "12" and n = 4, out[3] holds '1', out[2] holds '2', and out[0]
     // and out[1] stay blank.
+    // A '.' without a character before it follows the same order: with text ".5" and n = 4, out[3]
+    // holds the point alone (0x80) and out[2] holds '5'.
     for (size_t pos = n; *text != '\0' && pos > 0; --pos) {
-        out[pos - 1] = qddev::NumericCode(*text);
-        ++text;
-        if (*text == '.') {
-            out[pos - 1] |= qddev::kPoint7;
-            ++text;
-        }
+        const qddev::Cell cell = qddev::NextCell(text);
+        out[pos - 1] = qddev::NumericCode(cell.symbol);
+        if (cell.point) out[pos - 1] |= qddev::kPoint7;
     }
 }
 
@@ -128,13 +155,12 @@
     // Each position takes two bytes and at most four are used: n = 5 gives 2 positions with byte 4
     // left zero, and n = 12 gives 4 positions with bytes 8 to 11 left zero.
     const size_t positions = n / 2 < 4 ? n / 2 : 4;
+    // A '.' without a character before it uses up one of these positions: ".A" stores the point bit
+    // 0x0040 as 0x40 then 0x00, and the code of 'A' in the two bytes after that.
     for (size_t pos = 0; *text != '\0' && pos < positions; ++pos) {
-        uint16_t code = qddev::SixteenSegmentCode(*text);
-        ++text;
-        if (*text == '.') {
-            code |= qddev::kPoint16;
-            ++text;
-        }
+        const qddev::Cell cell = qddev::NextCell(text);
+        uint16_t code = qddev::SixteenSegmentCode(cell.symbol);
+        if (cell.point) code |= qddev::kPoint16;
         // Low byte first, so a code of 0x1234 is stored as 0x34 then 0x12.
         out[2 * pos] = static_cast<uint8_t>(code & 0xff);
         out[2 * pos + 1] = static_cast<uint8_t>(code >> 8);
